Integer token parsing walks digits in two near-identical loops, one for hexadecimal and one for decimal. Each does its own digit check and accumulation, and each limits the size in a different way: hexadecimal counts significant digits and special-cases leading zeros, while decimal compares against a largest magnitude. A reader has to work out separately that both are correct. Please make both notations share one way of reading digits and rejecting numbers that are too large. This is a cleanup only: every token must give the same value, or the same invalid result, as it does today.

`ParseHexPattern` and `ParseDecimalMagnitude` do the same job in two different styles. Both reject an empty digit string, visit each character, return `nullopt` for a character that is not a digit, multiply the running number by the base and add the digit. They differ in the base, in how they recognise a digit, and in how they decide that the number is too big.

The last difference is the awkward one. The decimal loop accumulates in a `std::int64_t` and stops once the number exceeds `LargestDecimalMagnitude`. The hexadecimal loop accumulates in a `std::uint32_t`, so it cannot compare after the fact, because the excess bits would already be lost. It therefore keeps a `significant` counter, skips leading zeros with a `continue`, and compares the counter with `MaxSignificantHexDigits`, which is 8. That is correct, but it takes more state and one more branch to express a simple upper limit.

The digit count and an upper limit are the same rule. Eight significant hexadecimal digits spell at most 0xFFFFFFFF, and the smallest number with nine of them is 0x100000000, which is one more. So "at most 8 significant digits" is exactly "not above 0xFFFFFFFF". Leading zeros then need no special case: while the number is zero, multiplying by 16 and adding zero leaves it at zero, however many zeros there are.

I therefore want one function, `ParseNumber`, that takes the digits, the base and the largest accepted number, and accumulates in `std::int64_t` as the decimal loop does today. The 64-bit type is wide enough, because the number is compared after every digit. The largest intermediate in hexadecimal is 4294967295 times 16 plus 15, far below the 64-bit limit. The early return also keeps a long run of digits from ever overflowing.

For recognising digits I would widen the role of `HexDigitValue` and not pass a predicate or write a second helper. It already returns 0 to 9 for decimal digits, 10 to 15 for letters and -1 for anything else. Renamed `DigitValue`, it serves both bases once the loop also rejects a digit that is not below the base. Its first test can use `IsDecimalDigit`, which the decimal loop uses today, so the shared character class stays in use. A template on the base would also work, but it gains nothing for two calls with small constants.

I considered merging `ParseHexToken` and `ParseDecimalToken` as well, and I decide against it. Their treatment of the sign really differs: hexadecimal digits stand for a 32-bit pattern whose negation wraps, while a decimal value must fit the signed range. Folding these into one function would bring back a branch on the notation and hide that distinction. `ParseDecimalToken` changes only in the function it calls. `ParseHexToken` now receives a 64-bit number, so it negates in 64 bits and lets the conversion to `std::uint32_t` do the wrapping. The comment there should say that the narrowing wraps, since the subtraction itself no longer does.

Two hexadecimal inputs show that the results agree. For the digits of `$FFFFFFFF`, the present loop counts eight significant digits and yields the pattern 0xFFFFFFFF, which becomes -1. The new loop reaches 4294967295, which is not above the limit, and narrowing gives -1 again. For `$100000000`, the present loop fails when the counter reaches 9. The new loop fails at the same character, because the number becomes 4294967296. With a minus sign, `-$80000000` becomes -2147483648 in 64 bits, narrows to 0x80000000 and ends as -2147483648, as it does now.

On the decimal side the limit is unchanged, so `2147483648` still passes the digit loop and is still rejected by the comparison with the `std::int32_t` maximum, while `-2147483648` is accepted. The case to watch is a letter among decimal digits, such as `2a`. `IsDecimalDigit` rejects the `a` today. In the new loop `DigitValue` returns 10 for it, and the check against the base of 10 rejects it. Without that check the token would wrongly parse as 30.

The signature and results of `ParseIntegerToken` stay as they are, so the console code that calls it needs no change. The unit test compares tokens with expected values, and it should pin the boundaries above: eight and nine significant hexadecimal digits, eight digits behind a long run of zeros, both ends of the decimal range, and a hexadecimal letter in a decimal token. I still have to check which of these it already contains.

@@ -6,14 +6,15 @@
 
 namespace {
 
-constexpr std::size_t MaxSignificantHexDigits = 8;
+// The largest 32-bit pattern, which is 8 significant hexadecimal digits.
+constexpr std::int64_t LargestHexPattern = 0xFFFFFFFF;
 // The magnitude of the most negative value; anything above it cannot be a
 // valid decimal token with either sign.
 constexpr std::int64_t LargestDecimalMagnitude = 2147483648;
 
-// The value of a hexadecimal digit, or -1 for any other character.
-int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+// The value of a decimal or hexadecimal digit, or -1 for any other character.
+int DigitValue(char c) {
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -28,45 +29,30 @@
   return 0;
 }
 
-// At least one hexadecimal digit, at most 8 of them after leading zeros:
-// the 32-bit pattern they spell.
-std::optional<std::uint32_t> ParseHexPattern(std::string_view digits) {
+// At least one digit of `base`, which is 10 or 16; the number they spell, or
+// nullopt once it exceeds `largest`, however many digits follow.
+std::optional<std::int64_t> ParseNumber(std::string_view digits, int base, std::int64_t largest) {
   if (digits.empty()) return std::nullopt;
-  std::uint32_t pattern = 0;
-  std::size_t significant = 0;
+  std::int64_t number = 0;
   for (const char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    if (pattern == 0 && digit == 0) continue;  // a leading zero
-    if (++significant > MaxSignificantHexDigits) return std::nullopt;
-    pattern = pattern << 4 | static_cast<std::uint32_t>(digit);
+    const int digit = DigitValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    number = number * base + digit;
+    if (number > largest) return std::nullopt;
   }
-  return pattern;
-}
-
-// At least one decimal digit; the magnitude, or nullopt once it exceeds
-// LargestDecimalMagnitude, however many digits follow.
-std::optional<std::int64_t> ParseDecimalMagnitude(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  for (const char c : digits) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > LargestDecimalMagnitude) return std::nullopt;
-  }
-  return magnitude;
+  return number;
 }
 
 std::optional<std::int32_t> ParseHexToken(bool negative, std::string_view digits) {
-  const std::optional<std::uint32_t> pattern = ParseHexPattern(digits);
+  const std::optional<std::int64_t> pattern = ParseNumber(digits, 16, LargestHexPattern);
   if (!pattern) return std::nullopt;
-  // Negation wraps around 32 bits, so "-$80000000" is -2147483648 again.
-  const std::uint32_t signedPattern = negative ? 0U - *pattern : *pattern;
+  // Narrowing wraps around 32 bits, so "-$80000000" is -2147483648 again.
+  const auto signedPattern = static_cast<std::uint32_t>(negative ? -*pattern : *pattern);
   return static_cast<std::int32_t>(signedPattern);
 }
 
 std::optional<std::int32_t> ParseDecimalToken(bool negative, std::string_view digits) {
-  const std::optional<std::int64_t> magnitude = ParseDecimalMagnitude(digits);
+  const std::optional<std::int64_t> magnitude = ParseNumber(digits, 10, LargestDecimalMagnitude);
   if (!magnitude) return std::nullopt;
   const std::int64_t value = negative ? -*magnitude : *magnitude;
   if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
